Destroying an object also destroys its children, but only those it has at the moment of the call. An object parented to it afterwards, while a delayed destruction is still waiting, is left behind. When the parent goes, that late child stays in the scene as a root and jumps to its local position.

When an object is removed from the scene, the children it has at that moment should go with it, including their own descendants. Children already in a layer should get their onDestroy before the parent does. Children already present at the destroy call should be queued as they are today.

Scene::destroy walks the children of the transform when it is called and passes the same delay on to each of them. That is the only point where the hierarchy is consulted. removeObject, which later does the actual work, calls onDestroy on the components of one object and erases that one id from its layer. Whatever was parented between the two moments is in no queue, so nothing removes it.

The gap matters most with a delay, because the scene contract puts such a removal off until Time::time reaches now + delay, and that can be many frames. Take a parent with id 10 at (100, 50), destroyed at time 3 with a delay of 2, and a child with id 11 and local position (8, 0) that is parented to it at time 4. Under the present lines, the first update at or after time 5 erases id 10 and leaves id 11 in its layer. Transform unlinks itself when it is destroyed, so the child becomes a root and its world position changes from (108, 50) to (8, 0). With the new lines, removeObject for id 10 first removes id 11, calling its onDestroy, and then does the same for id 10.

I put the second walk in removeObject rather than making destroy smarter. At the time of the call the late child does not exist as a child, so no bookkeeping in destroy could find it. Hooking into setParent would spread the rule into Transform, which has no business knowing the destruction queues. Removal is the moment when the final set of children is known, and the recursion covers grandchildren without extra code.

The walk in destroy stays, because it marks the present children destroyed at once for an immediate destroy and keeps a child queued even if it is moved elsewhere before the delay ends. Both places now need the same list, so I move the collection into a file-local helper, heldChildren. It looks each child up through findGameObject, so it skips objects the scene no longer holds. That changes nothing for destroy, which already ignores such objects.

The helper returns shared_ptr values instead of Transform pointers for a reason that only arises in removeObject. There, onDestroy callbacks run between one child and the next, and one of them may rearrange the hierarchy so that a later sibling is removed as part of another subtree. A copied raw pointer could then dangle, whereas a held reference stays valid. The layer check then finds that sibling absent, and destroy ignores it because findGameObject returns nothing.

A child can also still be in pendingObjects when its parent is removed, for example if it was created and parented in that same frame. It is in no layer yet, so calling removeObject on it would return early and the child would survive. For that case I call destroy with a delay of 0, which marks it destroyed and queues it. It then enters its layer and leaves it again when the queues are next applied. Only this kind of child goes after its parent.

Two consequences for callbacks deserve attention. A late child is told before its parent, so the parent's onDestroy is too late to rescue it by unparenting it. Whether any game component relies on doing so still has to be checked. On the other hand, an object that the parent's own onDestroy creates and parents to it is not collected, because the walk is over by then, so a parting effect spawned there survives as it does now.

A test should destroy a parent with a delay, parent a second object to it afterwards, advance Time past the due time and expect both to be gone, with the child's onDestroy recorded first and each called once. Further cases are a late grandchild, a child still pending when the parent goes, which should be gone one update later, and a late child moved to another parent before the due time, which should stay.

@@ -5,6 +5,8 @@
  * pending components and runs all their init and then all their start calls. It then destroys due
  * objects, runs update and then lateUpdate on active objects, applies the queued cameras and
  * resets the GUI view. Drawing walks the same layers in the same order.
+ * Removing an object also removes the children it has at that moment: those in a layer go before
+ * it, those still pending go when the queues are next applied.
  */
 #include "engine/Scene.hpp"
 
@@ -22,6 +24,27 @@
 
 namespace orn {
 
+namespace {
+
+// The children of object that the scene still holds, in order of parenting. The references keep
+// them alive while the caller walks the list, whatever callbacks do to the hierarchy meanwhile.
+std::vector<std::shared_ptr<GameObject>> heldChildren(const Scene& scene, const GameObject& object) {
+    std::vector<std::shared_ptr<GameObject>> held;
+    if (auto transform = object.getTransform().lock()) {
+        for (const Transform* child : transform->getChildren()) {
+            if (!child->gameObject) {
+                continue;
+            }
+            if (auto found = scene.findGameObject(child->gameObject->id)) {
+                held.push_back(std::move(found));
+            }
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
 GameObject* Scene::createGameObject(int layer) {
     if (layer < 0 || layer >= layerCount) {
         throw std::out_of_range("Layer '" + std::to_string(layer) + "' is outside the layers 0 to 7!");
@@ -43,14 +66,9 @@
     if (!held) {
         return;
     }
-    if (auto transform = held->getTransform().lock()) {
-        // Copy: destroying a child never unlinks it, but a copy keeps the walk independent of that.
-        const std::vector<Transform*> children = transform->getChildren();
-        for (Transform* child : children) {
-            if (child->gameObject) {
-                child->gameObject->destroy(delay);
-            }
-        }
+    // The present children are queued ahead of the object; removeObject takes those parented later.
+    for (const auto& child : heldChildren(*this, *held)) {
+        child->destroy(delay);
     }
     if (delay == 0.f) {
         // A second immediate destroy is ignored; delayed entries are not checked here, so
@@ -94,6 +112,15 @@
     // An object queued twice (say, by an immediate and a delayed destroy) is removed, and told so, once.
     if (found == layer.end() || found->second != object) {
         return;
+    }
+    // Children parented since the destroy call are in no queue, so they are taken along here.
+    for (const auto& child : heldChildren(*this, *object)) {
+        if (layers[static_cast<std::size_t>(child->layer)].count(child->id) > 0) {
+            removeObject(child);
+        } else {
+            // Still pending: it enters its layer and leaves it again when the queues are next applied.
+            destroy(child.get(), 0.f);
+        }
     }
     // The components are told before the object leaves its layer; the entry is then erased by id,
     // since the callbacks may have changed the layer.
